The search and opening benchmarks of the book screen don't say how long a user waits on the large book. The screen leaves reading and listing a long book to worker threads, but the keystroke benchmark reads the list as soon as the text is set, and the opening benchmark stops at the first paint.

Make the keystroke figure cover the time until the list has followed the text. Add separate figures for opening until the whole book is listed, and for how long a keystroke holds the window's thread. Figures that wait should be elapsed time. Openings should report their row count, and a screen that never finishes should end as an error, not a hang.

BM_SearchKeystroke builds a DreviScreen, shows it, and then in each iteration sets the next text and reads listModel()->rowCount(). That only measures a search if the list has already been filtered when setText returns. For a long book it has not: the screen works its listing out on a worker from BookListing::buildApartFrom entries on, which is 4096, and the book here has about 100,000.

The cause is that neither the loop nor the code before it turns the event loop. A result worked out on a worker can only come back to the screen through that loop. So the benchmark times the start of a listing, and rowCount answers for whichever list the model already had.

There is a second gap in the same place. The controller can load just the first entries of a long book and read the rest after the next paint, and the start-up path probably does so here. In that case the screen in BM_SearchKeystroke may hold only the first few days while the iterations run, because no event is handled between show() and the first keystroke.

Take the third iteration, which sets "ren". At present setText returns, the row count is read at once, and the iteration ends while the listing for "ren" is probably still out. The number read belongs to an earlier list. With the wait in place, the same iteration goes on until listingsOut() is back to 0, so the row count is that of the list for "ren" and the time includes the filtering.

The screen already offers what I need to know when it has finished. listingsOut() counts the listings on workers, including those a later one overtook, and hasAllEntries() on the controller tells whether the remainder has been read. A helper called settled turns the event loop until both conditions hold. I prefer this to calling BookListing::build directly with a query, because that would measure the filter but leave out the request, the trip to the worker and the model's update, which are all part of what the user waits for.

The wait needs a limit, since a read that fails on a worker could leave hasAllEntries() false for good. I use a single-shot QTimer of 60,000 ms and processEvents with WaitForMoreEvents. The loop then sleeps instead of spinning, and the timer itself wakes it if nothing else happens. Once the timer is no longer active and the screen is still busy, the helper calls SkipWithError, the same way bookLoaded reports a missing book.

After SkipWithError the benchmark library does not allow PauseTiming or ResumeTiming, so every caller has to leave its loop at once when settled answers false. For that reason each step returns a bool and the loops break on it. Before the keystroke loop I can ignore the answer, because a state that is already skipped never enters the loop, and the hide and reset after it still run.

BM_OpenBookTab has a different problem. Its figure, from nothing to the first paint, is worth keeping, but it says nothing about when the whole book is there. I move its body into measureOpening, which takes a step between show() and grab(). For BM_OpenBookTab the step does nothing, so it still times the same work. For BM_OpenWholeBook the step is settled, so the painted list is the complete one. An opening that is given up breaks out before its own reset, so measureOpening resets the registry once more after the loop, which has no controllers to remove when every opening ended normally.

Both openings now also set a "rows" counter from the model, inside the paused part and before the controllers are reset, because a listing whose controller is gone lists nothing. Next to the existing "entries" counter it shows how much of the book each figure covers. If BM_OpenBookTab reports far fewer rows than BM_OpenWholeBook, the first figure is visibly that of a first screen.

The old keystroke benchmark did measure something useful by accident, namely how long a keystroke blocks typing. I keep that on purpose as BM_KeystrokeHold. It shares measureKeystrokes with BM_SearchKeystroke but stops the clock after setText, waits for the listing untimed, and starts the clock again. Waiting between keystrokes also keeps workers from piling up and competing with the next one.

The clock matters for the figures that wait. By default the library chooses the iteration count from the CPU time of the calling thread, and that thread is mostly asleep while a worker filters. The reported CPU time would look tiny and the run would become far too long. UseRealTime on BM_OpenWholeBook and BM_SearchKeystroke bases both on elapsed time. It also adds a real_time suffix to the reported name, so a filter that matches the exact old name of BM_SearchKeystroke has to allow for it.

BM_KeystrokeHold needs the opposite care. Only the short setText part is timed, so MinTime(2.0) could ask for a huge number of iterations: if a keystroke held the thread for 0.1 ms, 2 seconds of timed work would take 20,000 of them, each followed by an untimed listing. A fixed 60 iterations avoids that and gives ten rounds of the six texts.

A painted frame may fall into the iteration after the one that caused it, because settled returns as soon as no listing is out. Over many iterations each one carries about one such paint, so the average stays fair. What I still have to check is that the screen counts a listing in listingsOut() before setText returns. The declaration suggests it, and without it the wait would end too early. Comparing BM_SearchKeystroke with BM_KeystrokeHold on the large book should make that plain, since the first has to be clearly longer.

@@ -13,7 +13,10 @@
 #include "db/app_database.h"
 #include "large_book.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,6 +54,27 @@
     return true;
 }
 
+// How long a screen may take to read and list the whole book before its benchmark is given up.
+constexpr int settleLimitMs = 60'000;
+
+// Turns the event loop until the book holds every entry and no listing is out on a worker: the screen
+// of a long book leaves both to worker threads. A screen that does not get there ends the benchmark
+// with an error; the caller then leaves its loop without touching the timer.
+bool settled(benchmark::State &state, const DreviScreen &screen, const TransactionController &book)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(settleLimitMs);
+    while (!book.hasAllEntries() || screen.listingsOut() > 0) {
+        if (!limit.isActive()) {
+            state.SkipWithError("the screen did not list the whole book in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The book in its month view: each iteration runs `step` and builds the listing the book tab shows.
 template <class Step> void measureMonthBook(benchmark::State &state, Step step)
 {
@@ -83,47 +107,99 @@
     });
 }
 
-// The tab built from nothing: controllers registered and loaded, listing, first paint.
-void BM_OpenBookTab(benchmark::State &state)
+// The tab built from nothing: controllers registered and loaded, listing, then `step` and a paint.
+// `step` answers whether to go on.
+template <class Step> void measureOpening(benchmark::State &state, Step step)
 {
     if (!bookLoaded(state))
         return;
     for (auto _ : state) {
-        DreviScreen screen(*AppControllers::wallets(), *AppControllers::transactions());
+        auto *wallets = AppControllers::wallets();
+        auto *book = AppControllers::transactions();
+        DreviScreen screen(*wallets, *book);
         screen.resize(420, 800);
         screen.show();
+        if (!step(screen, *book))
+            break;
         const QPixmap painted = screen.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
+        state.counters["rows"] = double(screen.listModel()->rowCount());
         screen.hide();
         ControllerRegistry::instance().resetForTesting();
         state.ResumeTiming();
     }
-}
-
-// One keystroke in the search field: the list filtered, sorted and grouped again.
-void BM_SearchKeystroke(benchmark::State &state)
+    // An opening that was given up left its controllers registered.
+    ControllerRegistry::instance().resetForTesting();
+}
+
+// The tab's first paint, without waiting for what the screen leaves to workers.
+void BM_OpenBookTab(benchmark::State &state)
+{
+    measureOpening(state, [](const DreviScreen &, const TransactionController &) { return true; });
+}
+
+// The tab until every entry is read and listed, and a paint of that list.
+void BM_OpenWholeBook(benchmark::State &state)
+{
+    measureOpening(state, [&state](const DreviScreen &screen, const TransactionController &book) {
+        return settled(state, screen, book);
+    });
+}
+
+// The screen over the whole book while a search is typed: each iteration sets the next text and runs
+// `step`, which answers whether to go on.
+template <class Step> void measureKeystrokes(benchmark::State &state, Step step)
 {
     if (!bookLoaded(state))
         return;
-    DreviScreen screen(*AppControllers::wallets(), *AppControllers::transactions());
+    auto *wallets = AppControllers::wallets();
+    auto *book = AppControllers::transactions();
+    DreviScreen screen(*wallets, *book);
     screen.resize(420, 800);
     screen.show();
+    settled(state, screen, *book); // after a failure the loop below is not entered
     const QStringList typing{QStringLiteral("r"),    QStringLiteral("re"),  QStringLiteral("ren"),
                              QStringLiteral("rent"), QStringLiteral("ren"), QStringLiteral("re")};
     qsizetype i = 0;
     for (auto _ : state) {
         screen.searchField()->setText(typing.at(i++ % typing.size()));
+        if (!step(screen, *book))
+            break;
         benchmark::DoNotOptimize(screen.listModel()->rowCount());
     }
     screen.hide();
     ControllerRegistry::instance().resetForTesting();
+}
+
+// One keystroke in the search field until the list has followed it: filtered, sorted and grouped again.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    measureKeystrokes(state, [&state](const DreviScreen &screen, const TransactionController &book) {
+        return settled(state, screen, book);
+    });
+}
+
+// The part of a keystroke that holds the window's thread; its listing is waited for untimed.
+void BM_KeystrokeHold(benchmark::State &state)
+{
+    measureKeystrokes(state, [&state](const DreviScreen &screen, const TransactionController &book) {
+        state.PauseTiming();
+        if (!settled(state, screen, book))
+            return false;
+        state.ResumeTiming();
+        return true;
+    });
 }
 
 BENCHMARK(BM_LoadTransactionsAndFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FiguresAndListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenBookTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// These two wait for workers, which the CPU time of this thread leaves out: elapsed time counts.
+BENCHMARK(BM_OpenWholeBook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The timed part is short beside the untimed wait, so the count is fixed: ten rounds of the texts.
+BENCHMARK(BM_KeystrokeHold)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
